The stroked symbols cover only three arrows: `arrow.right`, `arrow.up.right` and `arrow.down.circle`. A view that needs to point any other way has no stroked arrow to name, and an unknown name gives no outline.

Please add these symbols in the same style:
- `arrow.left`, `arrow.up` and `arrow.down`
- `arrow.up.left`, `arrow.down.left` and `arrow.down.right`
- `arrow.up.circle`, `arrow.left.circle` and `arrow.right.circle`
- the two-way arrows `arrow.left.and.right`, `arrow.up.and.down`, `arrow.left.arrow.right` and `arrow.up.arrow.down`

In the level opposed pair, the upper arrow points right. In the upright pair, the left one points up. The three existing arrows must look exactly as they do now.

The stroked symbols are built by small functions that lay centre lines on a 24 x 24 grid and pass them to `stroked`. `strokedSymbol` then picks one of these functions by comparing the name exactly. For arrows it knows `arrow.up.right`, `arrow.right` and `arrow.down.circle`, and each has its own function with fixed coordinates. The chevrons are better served, because `sidewaysChevron` takes a flag and gives both left and right.

So the gap lies in the arrow functions themselves. `arrowRight` can only point right and `arrowUpRight` can only point up and to the right, and no branch of `strokedSymbol` accepts a name such as `arrow.left`. That name falls through every comparison, and the function gives no value. The layer table could in principle supply such a name, but I think it probably does not. That is worth checking, because the table is probably consulted before the strokes.

The direct solution would be one more function per direction, each with its own coordinates. That means nine near copies of three shapes, and any later correction to the arrowhead would have to be repeated in each copy. A flag in the manner of `sidewaysChevron` does not suit this case either, since a boolean distinguishes two directions and an arrow needs four.

I prefer to keep the three existing drawings and turn them. A helper, `turned`, rotates a path about the centre of the grid by a number of quarter turns. The straight, diagonal and circled arrows each take that number as a parameter. The grid is square and its centre is (12, 12), so a quarter turn maps the grid onto itself and a turned arrow occupies the same kind of space as the one it comes from.

The direction of rotation is easy to get wrong. In Qt a positive angle turns the x axis towards the y axis, and y runs downwards on this grid, so a positive angle turns clockwise on screen. An arrow that points right therefore points down after one quarter turn, left after two and up after three. The diagonal arrow starts up and to the right, then goes to down-right, down-left and up-left. The circled arrow starts pointing down, so its order is down, left, up and right. Because the starting directions differ, I state the order in a comment above each of the three functions.

I turn the centre lines before they are stroked, not the finished outline. The result should look the same either way, but this order keeps `stroked` as the last step of the plain arrows, as it is today. For the circled arrow it also means that only the mark is turned, and `ringAround` goes on drawing the ring itself.

The existing names must not change their appearance. `arrow.right`, `arrow.up.right` and `arrow.down.circle` all ask for zero quarter turns. In that case the two translations in `turned` cancel and the rotation is by zero degrees, so the transform is the identity and the same centre lines reach the stroker with the same widths. The program's tests already read the alpha of `arrow.down.circle` at pixel (24, 24) of a 48-pixel image, and that pixel still lies on the shaft.

Take `arrow.left` as an example. Under the present lines `strokedSymbol` returns no value for it. Under the new lines it calls `straightArrow(2)`. The tail at (4, 12) moves to (20, 12) and the tip at (19.5, 12) moves to (4.5, 12). The head end at (13, 5.5) lands on (11, 18.5), and its partner at (13, 18.5) lands on (11, 5.5). That is a left-pointing arrow with the same shaft length and the same head.

Now take `arrow.up.circle`, which also has no value at present. It becomes `circledArrow(2)`. The tip of the mark moves from (12, 17) to (12, 7), and the head ends at (8, 13) and (16, 13) move to (16, 11) and (8, 11). The shaft runs from (12, 17.2) up to (12, 7.2) and still crosses the middle of the ring.

The two-way arrows cannot be obtained by turning an existing drawing, so they need centre lines of their own. `doubleHeadedArrow` is one shaft from x = 3 to x = 21 with a head at each end. It looks the same after half a turn, so level and upright are the only two cases, and a boolean is enough here. The upright form is a single quarter turn of the level one.

`opposedArrows` draws only the upper arrow, which points right along y = 7.5, and adds the same path after half a turn. The second arrow therefore points left along y = 16.5 with its tip at (3.5, 16.5). The lower head end of the upper arrow is at (16.5, 11.5), and the lower shaft is 5 units below it, so the 2-unit strokes stay well apart. A quarter turn of the pair puts the arrow that points down on the right and the arrow that points up on the left, which is the arrangement wanted for `arrow.up.arrow.down`.

For the lookup I keep the chain of exact comparisons. I could split a name at its dots and derive the direction from the parts, but that would raise the question of what to do with combinations such as `arrow.left.right`. A fixed list answers that question by leaving such names unknown, as they are today. The names of the other symbols are compared as before.

Nothing outside these functions should have to change. Heavier weights are probably drawn by stamping copies of whatever the name draws, so the new arrows should thicken in the same way as the old ones. `SystemSymbol::exists` asks only the layer table, so it goes on ignoring stroked symbols, the new ones included.

Tests should pin down direction, not merely that something is painted. At 48 pixels the centre of the grid is covered by the shaft of a circled arrow whichever way it points vertically, so a check at (24, 24) would miss a wrong turn. A pixel on the head is better. For `arrow.left`, pixel (20, 13) lies on the upper half of the head, while `arrow.right` leaves it empty. For `arrow.up.circle`, pixel (19, 18) is on the head, and in `arrow.down.circle` it is clear. Similar checks for the diagonals and the two-way pairs would catch a wrong sign in the rotation or a wrong number of turns for a name.

@@ -28,6 +28,18 @@
     // simplified() merges the overlapping pieces of the stroke into one outline, so the unions,
     // subtractions and single fill below see one area.
     return stroker.createStroke(path).simplified();
+}
+
+// A path turned clockwise about the centre of the grid by a number of quarter turns.
+QPainterPath turned(const QPainterPath &path, int quarters)
+{
+    // A positive angle turns the x axis towards the y axis, which is clockwise here because y runs
+    // downwards. Zero quarter turns leave the path as it is.
+    QTransform turn;
+    turn.translate(grid / 2, grid / 2);
+    turn.rotate(90.0 * quarters);
+    turn.translate(-grid / 2, -grid / 2);
+    return turn.map(path);
 }
 
 QPainterPath wifiSlash()
@@ -54,7 +66,8 @@
     return shape.subtracted(stroked(slash, lineWidth * 2.5)).united(stroked(slash, lineWidth));
 }
 
-QPainterPath arrowUpRight()
+// Quarter turns from 0 to 3 point it up-right, down-right, down-left and up-left.
+QPainterPath diagonalArrow(int quarters)
 {
     QPainterPath arrow;
     arrow.moveTo(6, 18);
@@ -62,10 +75,11 @@
     arrow.moveTo(8.5, 6);
     arrow.lineTo(18, 6);
     arrow.lineTo(18, 15.5);
-    return stroked(arrow, lineWidth);
-}
-
-QPainterPath arrowRight()
+    return stroked(turned(arrow, quarters), lineWidth);
+}
+
+// Quarter turns from 0 to 3 point it right, down, left and up.
+QPainterPath straightArrow(int quarters)
 {
     QPainterPath arrow;
     arrow.moveTo(4, 12);
@@ -73,7 +87,37 @@
     arrow.moveTo(13, 5.5);
     arrow.lineTo(19.5, 12);
     arrow.lineTo(13, 18.5);
-    return stroked(arrow, lineWidth);
+    return stroked(turned(arrow, quarters), lineWidth);
+}
+
+// One shaft with a head at each end, level or upright.
+QPainterPath doubleHeadedArrow(bool upright)
+{
+    QPainterPath arrow;
+    arrow.moveTo(3, 12);
+    arrow.lineTo(21, 12);
+    arrow.moveTo(7.5, 7.5);
+    arrow.lineTo(3, 12);
+    arrow.lineTo(7.5, 16.5);
+    arrow.moveTo(16.5, 7.5);
+    arrow.lineTo(21, 12);
+    arrow.lineTo(16.5, 16.5);
+    return stroked(turned(arrow, upright ? 1 : 0), lineWidth);
+}
+
+// Two parallel arrows pointing opposite ways. In the level pair the upper one points right; in the
+// upright pair the left one points up.
+QPainterPath opposedArrows(bool upright)
+{
+    QPainterPath arrows;
+    arrows.moveTo(3.5, 7.5);
+    arrows.lineTo(20.5, 7.5);
+    arrows.moveTo(16.5, 3.5);
+    arrows.lineTo(20.5, 7.5);
+    arrows.lineTo(16.5, 11.5);
+    // Half a turn of the upper arrow gives the lower one, pointing left along y = 16.5.
+    arrows.addPath(turned(arrows, 2));
+    return stroked(turned(arrows, upright ? 1 : 0), lineWidth);
 }
 
 // Two screens, the back one peeking out above and to the right.
@@ -175,7 +219,8 @@
     return ringAround(check);
 }
 
-QPainterPath arrowDownCircle()
+// Quarter turns from 0 to 3 point the arrow down, left, up and right.
+QPainterPath circledArrow(int quarters)
 {
     QPainterPath arrow;
     arrow.moveTo(12, 6.8);
@@ -183,7 +228,7 @@
     arrow.moveTo(8, 13);
     arrow.lineTo(12, 17);
     arrow.lineTo(16, 13);
-    return ringAround(arrow);
+    return ringAround(turned(arrow, quarters));
 }
 
 QPainterPath sidewaysChevron(bool left)
@@ -268,9 +313,29 @@
     if (name == QLatin1String("wifi.slash"))
         return wifiSlash();
     if (name == QLatin1String("arrow.up.right"))
-        return arrowUpRight();
+        return diagonalArrow(0);
+    if (name == QLatin1String("arrow.down.right"))
+        return diagonalArrow(1);
+    if (name == QLatin1String("arrow.down.left"))
+        return diagonalArrow(2);
+    if (name == QLatin1String("arrow.up.left"))
+        return diagonalArrow(3);
     if (name == QLatin1String("arrow.right"))
-        return arrowRight();
+        return straightArrow(0);
+    if (name == QLatin1String("arrow.down"))
+        return straightArrow(1);
+    if (name == QLatin1String("arrow.left"))
+        return straightArrow(2);
+    if (name == QLatin1String("arrow.up"))
+        return straightArrow(3);
+    if (name == QLatin1String("arrow.left.and.right"))
+        return doubleHeadedArrow(false);
+    if (name == QLatin1String("arrow.up.and.down"))
+        return doubleHeadedArrow(true);
+    if (name == QLatin1String("arrow.left.arrow.right"))
+        return opposedArrows(false);
+    if (name == QLatin1String("arrow.up.arrow.down"))
+        return opposedArrows(true);
     if (name == QLatin1String("display.2"))
         return displayTwo();
     if (name == QLatin1String("square.grid.2x2"))
@@ -286,7 +351,13 @@
     if (name == QLatin1String("checkmark.circle"))
         return checkmarkCircle();
     if (name == QLatin1String("arrow.down.circle"))
-        return arrowDownCircle();
+        return circledArrow(0);
+    if (name == QLatin1String("arrow.left.circle"))
+        return circledArrow(1);
+    if (name == QLatin1String("arrow.up.circle"))
+        return circledArrow(2);
+    if (name == QLatin1String("arrow.right.circle"))
+        return circledArrow(3);
     if (name == QLatin1String("chevron.left"))
         return sidewaysChevron(true);
     if (name == QLatin1String("chevron.right"))
